The fake portal lumps the shortcut ids of all sessions together, refused and repeated binds included, so ShortcutsChanged can report shortcuts that its session does not have. It should track what each open session has bound until that session is closed. ListShortcuts should return a session's current shortcuts and print `list <session>`. Binding or listing on a session that is not open should fail with AccessDenied. `changed` should send nothing once its session is closed. Tests also need `select <session>` to steer an open session other than the last one created. Without this, tests cannot trust multi-session behaviour.

The fake portal has two pieces of state about shortcuts: `m_session`, which CreateSession overwrites, and `m_ids`, a flat `QStringList` to which BindShortcuts appends. Nothing connects an id to the session that bound it. That is enough for one session with one successful bind, but it goes wrong as soon as a test does anything richer.

The clearest symptom is in `changed`. It walks `m_ids`, gives every id the same trigger description and sends the result through `signal`, which puts `m_session` in front. Suppose a first session binds `mute`, then a second session is created and binds `talk`. Calling `changed` with `Ctrl+K` now sends ShortcutsChanged for the second session with both `mute` and `talk` in it. With state kept per session, the same calls send only `talk`, with `Ctrl+K` as its `trigger_description`.

Two smaller faults come from the same list. The id is appended inside the loop whether or not `m_refuse` is set, so a bind that is answered with response 2 still leaves its ids behind for the next `changed`. The append also never looks for an existing entry. If one session binds `mute` with `CTRL+M` and later binds it again with `CTRL+N`, `changed` reports `mute` twice. After this work it reports `mute` once, and a refused bind contributes nothing.

Closing has no effect on the state either. `Close` prints its line and is acknowledged, but `m_ids` stays as it was, so a new session starts out with leftovers from the old one. A bind that names a closed session is answered as if the session were alive. An application that mixes up its session handles would therefore look correct against this stand-in, which is the kind of mistake a stand-in should expose.

ListShortcuts is the remaining gap. It matches none of the branches, so it reaches the last `createReply()` and gets an empty reply: no request path and no Response. A caller that waits for a Response gets none from the fake. The method only makes sense once the fake knows what each session holds, so it belongs with the session state and is not a separate addition.

I replace `m_ids` with `m_sessions`, a `QHash` from session path to `ShortcutList`. An entry exists exactly while the session is open: CreateSession inserts an empty list and `Close` removes the entry. Being open and having shortcuts are then answered by the same container, and no separate flag can drift out of step. If a client reuses a token and so gets the same path again, the insert resets the list, which suits a new session.

Inside a session I keep a `ShortcutList` and not a map keyed by id. A map would make replacement trivial, but it would sort the ids, whereas `changed` reports them today in the order they were bound. I want to keep that order. `merge` therefore searches for the id, overwrites the entry in place if it is there, and appends it otherwise. The lists hold a handful of entries in a test, so the linear search does not matter.

The Response to a bind keeps its present content: the shortcuts of that call, each described as `Desktop ` followed by the preferred trigger. I do not turn it into the session's full list, because existing tests probably compare it with what they have just asked for. Only the stored state accumulates over several binds. For `mute` with `CTRL+M`, both the bind and a following ListShortcuts return `Desktop CTRL+M`. After `changed` with `Ctrl+K`, ListShortcuts returns `Ctrl+K`, since `changed` now updates the stored entries before it sends them.

The lookup of the request token has to learn about the new call. `requestPath` reads the options from argument 0 for CreateSession and from argument 3 for everything else. ListShortcuts takes the session handle and then the options, so its options are argument 1. If I left the expression alone, the lookup would find no argument 3, the token would come out empty, and the Response would not be sent, because a request path that ends in a slash is not a valid object path.

For a session that is not open I answer with a D-Bus error and not with a Response carrying a non-zero code. Response 2 is already what `refuse` produces, and a test should be able to tell a refused bind from a call on a dead session. AccessDenied is a standard `QDBusError` type, and the message names the session. The `bind` and `list` lines are still printed before the check, because standard output records what the fake is asked and not what it grants. `refuse` continues to affect binds only.

With several sessions alive, the steering methods need a way to reach one that is not the newest. I considered an optional second argument on `activate`, `deactivate` and `changed`, but the steering convention is one text argument, and every existing call would have to be read again against a new shape. A `select` method that points `m_session` at an open session keeps that convention. Creating a session still moves the steering to it, so a test that never calls `select` continues to address the last one. Selecting a session that is not open gets the same error, which makes a mistyped path fail at once.

After the steered session is closed, `activate` and `deactivate` continue to send their signals for it. I leave that alone on purpose: a late signal is a useful thing to throw at an application, and a test may already do so. `changed` differs because its payload is the session's shortcuts, and a closed session has none. It therefore sends nothing and is acknowledged as before. The same acknowledgement follows if no session has been created yet.

The main compatibility risk is an existing test that depends on the old pooling, for instance one that expects `changed` to include ids from a refused bind or from an earlier session. I think that is unlikely, since it would assert something no portal does, but it still has to be checked. An application that binds after closing its own session would now get an error, and that is a fault worth seeing. The printed lines for register, create, bind and close keep their wording.

A test of the new behaviour should open two sessions with one bind each, call `changed`, and check that the signal names only the second session's id. It should then `select` the first session and check the same for that one. Further cases should bind an id twice and list it once, refuse a bind and list nothing, and close a session and expect AccessDenied from both BindShortcuts and ListShortcuts. Listing after `changed` pins down that the new description is stored as well as sent.

@@ -1,23 +1,30 @@
 // A stand-in for the desktop portal's global shortcuts, run by the tests on a
-// private bus: fake_portal <bus address>. It answers CreateSession and
-// BindShortcuts the way a portal does (a request object path at once, the
-// outcome later in a Response signal) and writes what it is asked to standard
-// output, one line each: ready | register <app id> | create <session>
-// | bind <session> <id> <preferred trigger> | close <session>.
+// private bus: fake_portal <bus address>. It answers CreateSession,
+// BindShortcuts and ListShortcuts the way a portal does (a request object path
+// at once, the outcome later in a Response signal) and writes what it is asked
+// to standard output, one line each: ready | register <app id> | create <session>
+// | bind <session> <id> <preferred trigger> | list <session> | close <session>.
+// It keeps what each session has bound until the session is closed; a bind or
+// list for a session that is not open fails with AccessDenied.
 // The tests steer it by calling these methods (one text argument) on its object:
 //   refuse / accept       answer the next binds with response 2 / bind again
-//   activate|deactivate <id>   send Activated/Deactivated for id in the last session
-//   changed <text>        send ShortcutsChanged: every shortcut now bound to text
+//   select <session>      steer this open session, not the last one created
+//   activate|deactivate <id>   send Activated/Deactivated for id in the steered session
+//   changed <text>        send ShortcutsChanged: every shortcut of the steered
+//                         session now bound to text (nothing once it is closed)
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,33 +59,52 @@
         }
         if (member == u"CreateSession") {
             m_session = requestPath(message, u"/session/", u"session_handle_token");
+            m_sessions.insert(m_session, ShortcutList());
             say(u"create " + m_session);
             return respond(message, 0, {{QStringLiteral("session_handle"), m_session}});
         }
         if (member == u"BindShortcuts") {
+            const QString session = arguments.value(0).value<QDBusObjectPath>().path();
             ShortcutList bound;
             for (const auto &[id, properties] : qdbus_cast<ShortcutList>(arguments.value(1).value<QDBusArgument>())) {
                 const QString preferred = properties.value(QStringLiteral("preferred_trigger")).toString();
-                say(QStringLiteral("bind %1 %2 %3")
-                        .arg(arguments.value(0).value<QDBusObjectPath>().path(), id, preferred));
+                say(QStringLiteral("bind %1 %2 %3").arg(session, id, preferred));
                 bound.append({id, {{QStringLiteral("trigger_description"), QString(u"Desktop " + preferred)}}});
-                m_ids.append(id);
             }
-            return respond(message, m_refuse ? 2 : 0,
-                           m_refuse ? QVariantMap()
-                                    : QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            if (!m_sessions.contains(session))
+                return reject(message, session);
+            if (m_refuse)
+                return respond(message, 2, QVariantMap());
+            merge(m_sessions[session], bound);
+            return respond(message, 0, shortcutResults(bound));
         }
-        if (member == u"Register" || member == u"Close")
-            say(member == u"Close" ? QString(u"close " + message.path()) : QString(u"register " + text));
-        else if (member == u"refuse" || member == u"accept")
+        if (member == u"ListShortcuts") {
+            const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+            say(u"list " + session);
+            if (!m_sessions.contains(session))
+                return reject(message, session);
+            return respond(message, 0, shortcutResults(m_sessions.value(session)));
+        }
+        if (member == u"Register") {
+            say(u"register " + text);
+        } else if (member == u"Close") {
+            say(u"close " + message.path());
+            m_sessions.remove(message.path());
+        } else if (member == u"select") {
+            if (!m_sessions.contains(text))
+                return reject(message, text);
+            m_session = text;
+        } else if (member == u"refuse" || member == u"accept") {
             m_refuse = member == u"refuse";
-        else if (member == u"activate" || member == u"deactivate")
+        } else if (member == u"activate" || member == u"deactivate") {
             signal(member == u"activate" ? "Activated" : "Deactivated", {text, qulonglong(1), QVariantMap()});
-        else if (member == u"changed") {
-            ShortcutList now;
-            for (const QString &id : std::as_const(m_ids))
-                now.append({id, {{QStringLiteral("trigger_description"), text}}});
-            signal("ShortcutsChanged", {QVariant::fromValue(now)});
+        } else if (member == u"changed") {
+            const auto open = m_sessions.find(m_session);
+            if (open != m_sessions.end()) {
+                for (auto &shortcut : *open)
+                    shortcut.second.insert(QStringLiteral("trigger_description"), text);
+                signal("ShortcutsChanged", {QVariant::fromValue(*open)});
+            }
         }
         m_bus.send(message.createReply());
         return true;
@@ -88,8 +114,9 @@
     // Portal paths end in the caller's unique name and the token it chose.
     QString requestPath(const QDBusMessage &call, QStringView kind, QStringView tokenKey) const
     {
-        const QVariantMap options = qdbus_cast<QVariantMap>(
-            call.arguments().value(call.member() == u"CreateSession" ? 0 : 3));
+        const QString member = call.member();
+        const int position = member == u"CreateSession" ? 0 : member == u"ListShortcuts" ? 1 : 3;
+        const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(position));
         return QLatin1String(portalPath) + kind + call.service().mid(1).replace(u'.', u'_') + u'/'
                + options.value(tokenKey.toString()).toString();
     }
@@ -105,6 +132,32 @@
         return true;
     }
 
+    // The call names a session that was never created or is closed.
+    bool reject(const QDBusMessage &call, const QString &session)
+    {
+        m_bus.send(call.createErrorReply(QDBusError::AccessDenied, QString(u"No open session " + session)));
+        return true;
+    }
+
+    static QVariantMap shortcutResults(const ShortcutList &shortcuts)
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    }
+
+    // An id bound again takes the place of its earlier entry.
+    static void merge(ShortcutList &kept, const ShortcutList &bound)
+    {
+        for (const auto &shortcut : bound) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&shortcut](const auto &earlier) {
+                return earlier.first == shortcut.first;
+            });
+            if (same == kept.end())
+                kept.append(shortcut);
+            else
+                *same = shortcut;
+        }
+    }
+
     void signal(const char *name, const QList<QVariant> &arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(
@@ -114,8 +167,8 @@
     }
 
     QDBusConnection m_bus;
-    QString m_session;
-    QStringList m_ids;
+    QString m_session; // the one the tests steer
+    QHash<QString, ShortcutList> m_sessions; // the open ones, with what each has bound
     bool m_refuse = false;
 };
 
